When a test of a gated run expects exactly one run directory in the temp folder and finds none or several, the failure gives only the number of entries, so nobody can tell what was there. The failure text should name the entries found, or say that there are none. A test should also stop there and not go on with a guessed or empty directory path.

Two places expect the temp folder to hold one entry, the run directory, and then build its path. `run_until_cleaner_waits` checks `entries.size()` against `1u` with `EXPECT_EQ`, and the test over the gated launchers does the same with `ASSERT_EQ`. Both compare only the size, so a failure prints two numbers. For a test about what a run leaves behind, the useful fact is which names are there: a second `onefile_` directory points to a different fault than a stray file does.

`run_until_cleaner_waits` has a second weakness, because `EXPECT_EQ` does not stop it. With several entries it takes the first in set order as the run directory, and with no entry it hands back an empty path. A caller that then appends a file name to the empty path looks at something like `\main.dll`, and that produces further failures that hide the first one.

I put the expectation into one helper, `only_run_directory`, which lists the temp folder and returns the path when there is exactly one entry. Otherwise it fails the test with a sentence that quotes the names, and it returns an empty path. Streaming the set into the two existing checks would be shorter, but it would leave the duplicated path building and the guess at the first entry. The names go through `narrow`, because they are wide strings and the failure text is a narrow one. An empty folder needs its own wording, since a blank list would read like a broken message, so the sentence says "nothing" there.

Suppose the folder holds `onefile_0_000000_AAAAAAAAAAA` and `victim`. Today the check reports 2 against 1, and `run_until_cleaner_waits` goes on with the `onefile_` path. With the helper, the text is: the temp folder holds "onefile_0_000000_AAAAAAAAAAA", "victim" where one run directory was expected. The path is then empty, and `run_until_cleaner_waits` returns an empty handle. With no entry, today's report is 0 against 1, and the new text says that the folder holds nothing. With one entry, both versions give the same path and no failure.

Returning an empty handle suits `run_until_cleaner_waits`, because a missing cleaner already gives its callers one, and they probably assert on it before they use the path. Its comment has to mention the new reason for an empty result. In the gated launchers' test, `ASSERT_FALSE(directory.empty())` keeps the stop that `ASSERT_EQ` gives today. The branch for a launcher without a cleaner still compares the whole listing with an empty set, which already shows the names on failure, so it only needs to list the folder itself. No new case is needed: the expectation is as strict as before, and the existing tests go through the helper on their normal path.

@@ -66,8 +66,26 @@
     return cleaner;
 }
 
+// The path of the run directory in the temp folder of place, which is to hold nothing else.
+// Empty, with the test failed and the names found in the failure's text, when the folder holds
+// no entry or more than one.
+std::wstring only_run_directory(const RunPlace& place) {
+    const std::set<std::wstring> entries = directory_entries(place.temp());
+    if (entries.size() != 1) {
+        std::string names;
+        for (const std::wstring& name : entries) {
+            names += (names.empty() ? "\"" : ", \"") + narrow(name) + "\"";
+        }
+        ADD_FAILURE() << "the temp folder holds " << (entries.empty() ? "nothing" : names)
+                      << " where one run directory was expected";
+        return L"";
+    }
+    return place.temp() + L"\\" + *entries.begin();
+}
+
 // A run of e2e_many_gated in place and in job, ended with exit code 7, whose cleaner now waits
-// at the gate; the run directory's path goes to directory.
+// at the gate; the run directory's path goes to directory. Empty, with the test failed, when
+// there is no such cleaner or the temp folder does not hold the run directory alone.
 UniqueHandle run_until_cleaner_waits(const RunPlace& place, const ScratchDirectory& gate,
                                      HANDLE job, std::wstring& directory) {
     ProcessOptions options = place.options();
@@ -79,9 +97,10 @@
     EXPECT_EQ(result.standard_error, "");
     UniqueHandle cleaner = cleaner_at_gate(gate.path(), job);
     EXPECT_TRUE(cleaner);
-    const std::set<std::wstring> entries = directory_entries(place.temp());
-    EXPECT_EQ(entries.size(), 1u);
-    directory = entries.empty() ? L"" : place.temp() + L"\\" + *entries.begin();
+    directory = only_run_directory(place);
+    if (directory.empty()) {
+        return UniqueHandle();
+    }
     return cleaner;
 }
 
@@ -163,14 +182,13 @@
         options.job = job.get();
         const ProcessResult result = run_launcher(c.launcher, {L"exit", L"7"}, options);
         EXPECT_EQ(result.exit_code, 7u) << result.standard_error;
-        const std::set<std::wstring> entries = directory_entries(place.temp());
         if (!c.cleaner) {
-            EXPECT_EQ(entries, std::set<std::wstring>{});
+            EXPECT_EQ(directory_entries(place.temp()), std::set<std::wstring>{});
             EXPECT_FALSE(path_exists(gate.path() + L"\\cleaner.pid"));
             continue;
         }
-        ASSERT_EQ(entries.size(), 1u);
-        const std::wstring directory = place.temp() + L"\\" + *entries.begin();
+        const std::wstring directory = only_run_directory(place);
+        ASSERT_FALSE(directory.empty());
         EXPECT_TRUE(path_exists(directory + L"\\main.dll"));
         const UniqueHandle cleaner = cleaner_at_gate(gate.path(), job.get());
         ASSERT_TRUE(cleaner);
